The calendar tests run `sylvor-cli calendar` only in London and in UTC, so the printed offset is never behind UTC and never a part of an hour. A wrong sign or a dropped half hour would pass unnoticed for users in New York or India. Extend the tests to cover zones west of UTC, with a half-hour offset and in the southern hemisphere. They should confirm that phases and solar sabbats name the same moments everywhere, that Beltane stays at local midnight, and that the default thirty-day run also works in New York and India.

The zones in these tests are `kLondon`, which is at UTC in winter and an hour ahead in summer, and `UTC0`. Between them the command prints just two offsets, `+00:00` and `+01:00`. Both have zero minutes and a plus sign, so two branches of any offset formatter stay untested: the negative sign and the minutes field. Those are the parts where time-zone code most easily goes wrong, and a large share of users live in zones that need them.

The most direct approach would be another table of expected lines for each new zone, like the one that the London test indexes as `expected[7]`. I decide against it. Each table would repeat the same sky moments after a conversion done by hand, and a slip in that conversion would look like a fault in the program. What I want to state is a relation: two runs over the same days, in different zones, print the same events at the same instants, each in its own local time.

To compare instants I need to turn a printed timestamp back into UTC. `UtcMinutes` reads the fixed-width fields, builds the day with the calendar types of `<chrono>`, adds the hours and minutes, and then removes the printed offset. The sign at position 16 decides the direction: an offset behind UTC is added, and an offset ahead of it is subtracted. The calendar types take care of month ends, which matters because a zone to the west can show the previous day or even the previous month.

The full moon at the start of April is a good example. London prints it as about `2026-04-02T03:12+01:00`, which is 02:12 UTC, or 29584932 minutes since 1970. New York should print `2026-04-01T22:12-04:00`, and India should print `2026-04-02T07:42+05:30`. Both reduce to the same 29584932. Today neither of those two lines is ever requested, so a program that printed `+04:00` for New York would pass. With the new check the offset text fails at once, and the computed instant is also wrong by eight hours.

`ExpectSameEvents` therefore takes a reference run, another run and the offset expected on every line of the other run. It requires both runs to exit with status 0 and to have the same number of lines before it indexes anything. Then it compares the names from the tab on, the offset text, and the instant. Checking the offset separately matters because a program that ignored the zone and printed UTC would still name correct instants.

Beltane is the exception. The London test pins it whole at local midnight, so it is a feast tied to a date and not to a moment of the sky. Midnight in New York and midnight in London are different instants, and comparing UTC minutes would wrongly fail. For that name the helper compares the local date and time instead, so `2026-05-01T00:00` has to appear in each zone, followed by that zone's own offset.

I allow a difference of one minute between instants. The program probably finds each phase by a numeric search whose starting point depends on local midnight, so two zones could land on either side of a minute boundary for the same event. One minute absorbs that, while the smallest plausible zone mistake here is half an hour. `EXPECT_NEAR` states this tolerance directly and shows both values when it fails.

The choice of range needs care, because the same dates cover slightly different stretches of time in each zone. An event close to either end could be printed in one zone and not in another. From 18 March for 45 days, the first event is the new moon, which falls on the evening of 18 March in New York, and the last is the full moon on 1 May, which is still before midnight in India. All the events stay inside. New York changes to summer time on 8 March 2026, before the range starts, so a single offset of `-04:00` holds throughout.

The southern wheel deserves the same treatment, since `--south` is mainly for people whose clocks are far ahead of UTC. The June test already has a `south` result from `UTC0`, so I compare it with a run in Brisbane, which stays at `+10:00` all year. The June events also keep clear of both ends of the range when it shifts by ten hours. The existing count of one solstice ensures that this comparison is not made on empty output.

Finally, the run without options is tried in `UTC0` alone. I run it in New York and India too, with the same bounds of four to seven lines, because thirty days hold four or five phases wherever they begin. An hour gained or lost to a clock change does not alter those bounds. The zone goes into each failure message so that a failing run identifies itself. The `UTC0` case keeps its present checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,43 @@
 
 // London: UTC in winter, an hour ahead from the last Sunday of March.
 constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+// New York: behind UTC, by four hours in summer.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// India: ahead of UTC by a part of an hour as well, all year.
+constexpr const char* kIndia = "IST-5:30";
+// Brisbane: in the southern hemisphere, ten hours ahead all year.
+constexpr const char* kBrisbane = "AEST-10";
+
+// The moment a printed line names, in minutes since 1970 UTC. A field that is no number throws,
+// which fails the test.
+long UtcMinutes(const std::string& line) {
+  const auto number = [&line](size_t at, size_t size) { return std::stoi(line.substr(at, size)); };
+  const std::chrono::sys_days day =
+      std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const long local =
+      day.time_since_epoch().count() * 24L * 60 + number(11, 2) * 60 + number(14, 2);
+  const int offset = number(17, 2) * 60 + number(20, 2);
+  return line[16] == '-' ? local + offset : local - offset;
+}
+
+// Checks that two runs over the same days print the same events, the other one at the given offset.
+void ExpectSameEvents(const Result& reference, const Result& other, const std::string& offset) {
+  ASSERT_EQ(reference.status, 0);
+  ASSERT_EQ(other.status, 0);
+  ASSERT_EQ(other.lines.size(), reference.lines.size());
+  for (size_t i = 0; i < other.lines.size(); ++i) {
+    const std::string& line = other.lines[i];
+    const std::string& expected = reference.lines[i];
+    EXPECT_EQ(line.substr(line.find('\t')), expected.substr(expected.find('\t')));
+    EXPECT_EQ(line.substr(16, 6), offset) << line;
+    if (line.ends_with("\tBeltane")) {
+      // Kept by date: local midnight in each zone, so not the same moment.
+      EXPECT_EQ(line.substr(0, 16), expected.substr(0, 16)) << line;
+    } else {
+      EXPECT_NEAR(UtcMinutes(line), UtcMinutes(expected), 1) << line;
+    }
+  }
+}
 
 TEST(CliCalendar, PrintsPhasesAndSabbatsInLocalTime) {
   // The range spans 29 March 2026, London's change to summer time, so offsets go from +00:00 to
@@ -66,6 +104,14 @@
   EXPECT_EQ(result.lines[7], expected[7]);
 }
 
+TEST(CliCalendar, KeepsTheMomentsInOtherZones) {
+  const std::string range = "--from 2026-03-18 --days 45";
+  const Result london = RunCalendar(kLondon, range);
+  // New York is on summer time from 8 March 2026, so one offset holds for the whole range.
+  ExpectSameEvents(london, RunCalendar(kNewYork, range), "-04:00");
+  ExpectSameEvents(london, RunCalendar(kIndia, range), "+05:30");
+}
+
 TEST(CliCalendar, SouthTurnsTheWheel) {
   const Result north = RunCalendar("UTC0", "--from 2026-06-01 --days 30");
   const Result south = RunCalendar("UTC0", "--from 2026-06-01 --days 30 --south");
@@ -89,6 +135,8 @@
     }
   }
   EXPECT_EQ(solstices, 1);
+  // The turned wheel keeps its moments in a southern zone too.
+  ExpectSameEvents(south, RunCalendar(kBrisbane, "--from 2026-06-01 --days 30 --south"), "+10:00");
 }
 
 TEST(CliCalendar, RefusesBadOptions) {
@@ -105,11 +153,13 @@
 // Without options the calendar starts today and covers 30 days, so the exact lines change from run
 // to run and only their count is checked.
 TEST(CliCalendar, StartsTodayForThirtyDays) {
-  const Result result = RunCalendar("UTC0", "");
-  ASSERT_EQ(result.status, 0);
-  // Four phases a lunation: 30 days hold four or five, and perhaps a sabbat.
-  EXPECT_GE(result.lines.size(), 4u);
-  EXPECT_LE(result.lines.size(), 7u);
+  for (const char* zone : {"UTC0", kNewYork, kIndia}) {
+    const Result result = RunCalendar(zone, "");
+    ASSERT_EQ(result.status, 0) << zone;
+    // Four phases a lunation: 30 days hold four or five, and perhaps a sabbat.
+    EXPECT_GE(result.lines.size(), 4u) << zone;
+    EXPECT_LE(result.lines.size(), 7u) << zone;
+  }
 }
 
 }  // namespace
